In the WriteLog tests, the rule that a log file is read line by line with its empty separator lines skipped is spelled out twice, once in ParseEntries and once in the torn-entry test. Keep that rule in one place, so that the two readings cannot drift apart. The torn-entry test should also confirm that the whole entry before the torn one survives the next run.

ParseEntries wraps the text in a string stream, calls std::getline until the text ends, and skips a line when line.empty() is true. The torn-entry test does the same thing in its own loop: a second stream over text, the same std::getline, and a push into lines for whatever is not empty. The two loops differ only in what they do with a line. ParseEntries goes on to parse it as JSON, while the test keeps the raw string. If the separator between entries ever changes, both loops have to follow, and nothing ties them together.

The test cannot simply call ParseEntries for its list. When another writer has the file open, the torn text stays in the file, and ParseEntries is meant for files whose lines are whole. That is why the test parses only when otherWriter is false. The part that both share is the step before parsing, so I move that step into a small function, EntryLines, which returns the non-empty lines as strings. ParseEntries then iterates over its result, and the test takes the result as its list. The alternative of giving ParseEntries a flag to tolerate broken lines would blur its job and weaken it for its other callers.

For the input "{\"a\":1}\n\n{\"b\":2}\n", the present loop in ParseEntries passes {"a":1} and {"b":2} to the parser and skips the empty line between them. With EntryLines, the loop receives a vector of exactly those two strings in the same order, so the parser sees the same input. An empty text gives no lines either way. A last line without a newline is still returned by std::getline, which matters here because an unfinished entry looks just like that. The cost is one temporary vector of strings per call, which is of no concern in a test.

With the lines at hand, I also close a hole in the same test. For the file alone, the present checks require that text does not start with whole + torn, that the last line begins with the "next run" entry, and that the lines parse. A text that holds only the "next run" entry satisfies these three checks, even though the earlier whole entry is lost. WriteLog promises to cut back to the last whole line, so that loss would be a defect. Comparing lines.front() plus its separator with whole makes such a text fail, because its first line is the "next run" entry.

I compare the first line rather than asking whether text starts with whole, because the cut may leave a different number of newlines behind it, and the promise is about the entry. The comparison rests on whole being one entry followed by an empty line, which I still have to check where it is defined. In the case with another writer, the check adds nothing new, since text must already start with whole + torn, but it holds there too and needs no condition. It goes after ASSERT_FALSE(lines.empty()), so that front() is safe to call.

@@ -29,13 +29,20 @@
   return text.str();
 }
 
+// The lines of a log file that hold entries, as they stand: the empty lines between entries are left out.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<Json::Value> ParseEntries(const std::string& text) {
   std::vector<Json::Value> entries;
-  std::istringstream lines(text);
-  std::string line;
   Json::CharReaderBuilder builder;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : EntryLines(text)) {
     Json::Value value;
     std::string errors;
     std::istringstream in(line);
@@ -289,11 +296,9 @@
     ASSERT_EQ(next.Write(entry, 2), 0);
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.starts_with(whole + torn), otherWriter) << text;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> lines = EntryLines(text);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front() + "\n\n", whole) << "the entry before the torn one stays";
     EXPECT_EQ(lines.back().find("{\"ac\":\"next run\""), 0u) << "starts on a line of its own";
     if (!otherWriter) ParseEntries(text);  // every line whole
     if (other >= 0) ::close(other);
